The interruption test for runCommand cannot tell SIGINT from SIGKILL: with a 300ms grace and commands that either die quietly or ignore the signal, it would pass even if SIGINT were never sent. Please also cover a command that cleans up within its grace and one whose cleanup outlasts it. The case that ignores SIGINT should have its trap in place before the interruption can arrive. Runs that did not ask to be interruptible need coverage too: they should go on to their own end or their deadline, leaving the interruption pending for the caller.

The present test has two cases, "foreground" and "ignoring", and both run with an interruptGrace of 300ms. Both expect the output "started\n", the interrupted flag, no held-open output and no living session afterwards. The contract in process.h has two steps: the process group gets SIGINT, and it gets SIGKILL only when it has not ended after interruptGrace. The test sees the end of that sequence but not its order.

Take the "foreground" command, which prints "started" and sleeps for 31 seconds. If runCommand skipped SIGINT and only killed the group after 300ms, the output would still be "started\n" and the session would still be gone. The "ignoring" case cannot help either, because a command that ignores SIGINT behaves the same whether or not the signal is sent. So nothing here notices if the polite step disappears, or if SIGKILL follows at once.

I want a command whose output depends on both the signal and the time it is given. A shell with a trap does that: on SIGINT it sleeps for one second, prints "cleaned" and exits. With a grace of 10s the expected output is "started\ncleaned\n". If SIGINT were missing, the trap would not run; if SIGKILL came straight after SIGINT, the shell would die during the one-second sleep. Either fault leaves "started\n", and the comparison fails.

The opposite side needs a case too. A command that handles SIGINT but takes too long must still be stopped. Here the trap prints "cleaning", sleeps for 33 seconds and would then print "never". With a grace of 1s the expected output is "started\ncleaning\n": the first word shows that the trap ran, and the missing "never" shows that the group did not get to finish. The existing session check then confirms that the sleep inside the trap is gone as well.

I considered measuring the time between the interruption and the return of runCommand instead. That needs a lower bound for the ignoring case and an upper bound for the others, and both depend on scheduling and on how the wait is rounded. Comparing output needs no clock, and a failure shows directly which step went missing. The timing left in the cases is coarse: one second of cleanup against ten seconds of grace, and 33 seconds of cleanup against one second.

Since the grace and the expected output now differ between cases, they become fields of Case. The request takes c.grace and the comparison takes c.output. The two existing cases keep 300ms and "started\n", so they check what they checked before.

The order inside the commands also matters. The Interrupter acts once the command has written its process id, but the present "ignoring" command writes pid first and only then prints "started" and runs trap '' INT. If the shell is held up between those steps, SIGINT can arrive while the default action is still in force. The shell then dies on the signal, and the case quietly becomes a second foreground case, or fails because "started" was not printed. Setting the trap first, then printing, and writing pid last closes that window. I use the same order in each command and state it in the comment on Interrupter, since whoever adds a case has to follow it.

The other gap is the default. RunRequest::interruptible is false unless a caller sets it, and the present test sets it to true for each case. A run without it should not be ended by an interruption, and signals.h says an interruption stays pending until clearInterrupt is called. Both matter to a caller that starts a short command and looks at the interruption afterwards, so I give them a test of their own.

That test has two cases. "finishing" prints "started", writes pid, sleeps for one second and prints "finished"; with a deadline of 60s it should return "started\nfinished\n", an empty failure and deadlinePassed false. "overdue" sleeps for 31 seconds under a deadline of 1s; it should return "started\n", a non-empty failure and deadlinePassed true. In both, interrupted must be false even though an interruption arrived. The second case guards against reporting the wrong cause when a run is interrupted and later killed by its deadline.

The order of the checks in that test needs some care. I call interrupter.pid() first, because it joins the thread and so makes sure the interruption has been raised. Then I check interruptPending(), and then I call clearInterrupt() before the fatal assertion on the process id. If that assertion fails, no pending interruption is left to end the next test's run early.

A second test also raises a question about setup. signals.h says installSignalHandlers is called once at start-up, and two tests in one process would call it twice. The implementation probably creates its wake pipe there, so I would rather not rely on a repeated call being harmless. A small helper with a function-local static makes the call once for the tests here, however many of them run together. A fixture would also work, but a TEST_F cannot share the suite name RunCommand with plain TEST cases, so the existing test would have to be renamed or turned into a TEST_F too.

The cost is a few seconds of running time: about one second each for the cleanup, the expired grace, the finishing run and the deadline. I keep whole seconds in the shell's sleep because fractional values are not portable. What the tests should pin down is the signal order, the length of the grace in both directions, and the default of not being interruptible. I leave r.failure unchecked for the interrupted runs, because the signal order and the length of the grace already show in the output.

@@ -45,7 +45,8 @@
   return true;
 }
 
-// Interrupts once the command has written its process id, as a Ctrl-C would.
+// Interrupts once the command has written its process id, as a Ctrl-C would. The command
+// writes it last before it sleeps, so that its output and its traps are in place by then.
 class Interrupter {
  public:
   explicit Interrupter(std::string pidFile)
@@ -69,17 +70,37 @@
   std::thread thread_;
 };
 
+// The handlers are meant to be installed once in a process, however many tests need them.
+void installSignalHandlersOnce() {
+  [[maybe_unused]] static const bool installed = [] {
+    installSignalHandlers();
+    return true;
+  }();
+}
+
 TEST(RunCommand, AnInterruptionEndsTheWholeGroup) {
-  installSignalHandlers();
+  installSignalHandlersOnce();
   testing::TempDir dir;
   struct Case {
     const char* name;
     const char* command;
+    std::chrono::milliseconds grace;
+    const char* output;
   };
-  // The second ignores SIGINT the way a background job of a shell script does.
+  // The second ignores SIGINT the way a background job of a shell script does. The third
+  // cleans up within its grace; the fourth would take longer than that and is killed.
   const Case kCases[] = {
-      {"foreground", "echo $$ > pid; echo started; sleep 31; echo never"},
-      {"ignoring", "echo $$ > pid; echo started; trap '' INT; sleep 31 & sleep 32; echo never"},
+      {"foreground", "echo started; echo $$ > pid; sleep 31; echo never", 300ms, "started\n"},
+      {"ignoring", "trap '' INT; echo started; echo $$ > pid; sleep 31 & sleep 32; echo never",
+       300ms, "started\n"},
+      {"cleaning",
+       "trap 'sleep 1; echo cleaned; exit 0' INT; "
+       "echo started; echo $$ > pid; sleep 31; echo never",
+       10s, "started\ncleaned\n"},
+      {"overstaying",
+       "trap 'echo cleaning; sleep 33; echo never' INT; "
+       "echo started; echo $$ > pid; sleep 31; echo never",
+       1s, "started\ncleaning\n"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -88,18 +109,55 @@
     req.command = c.command;
     req.dir = dir.path();
     req.interruptible = true;
-    req.interruptGrace = 300ms;
+    req.interruptGrace = c.grace;
     Interrupter interrupter(dir.file("pid"));
     RunResult r = runCommand(req);
     int sid = interrupter.pid();
     clearInterrupt();
     EXPECT_TRUE(r.interrupted);
-    EXPECT_EQ(r.output, "started\n");
+    EXPECT_EQ(r.output, c.output);
     EXPECT_FALSE(r.outputHeldOpen);
     ASSERT_NE(sid, 0);
     EXPECT_FALSE(sessionAlive(sid));
   }
 }
 
+// Such a run goes on to its own end or to its deadline, and the interruption stays
+// pending for the caller.
+TEST(RunCommand, AnInterruptionLeavesAnUninterruptibleRunAlone) {
+  installSignalHandlersOnce();
+  testing::TempDir dir;
+  struct Case {
+    const char* name;
+    const char* command;
+    std::chrono::milliseconds deadline;
+    const char* output;
+    bool deadlinePassed;
+  };
+  const Case kCases[] = {
+      {"finishing", "echo started; echo $$ > pid; sleep 1; echo finished", 60s,
+       "started\nfinished\n", false},
+      {"overdue", "echo started; echo $$ > pid; sleep 31; echo never", 1s, "started\n", true},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(dir.file("pid"));
+    RunRequest req;
+    req.command = c.command;
+    req.dir = dir.path();
+    req.deadline = c.deadline;
+    Interrupter interrupter(dir.file("pid"));
+    RunResult r = runCommand(req);
+    int pid = interrupter.pid();
+    EXPECT_TRUE(interruptPending());
+    clearInterrupt();
+    ASSERT_NE(pid, 0);
+    EXPECT_FALSE(r.interrupted);
+    EXPECT_EQ(r.output, c.output);
+    EXPECT_EQ(r.deadlinePassed, c.deadlinePassed);
+    EXPECT_EQ(r.failure.ok(), !c.deadlinePassed);
+  }
+}
+
 }  // namespace
 }  // namespace ostrel::platform
